The contract tests for stream kinds, visitors and filters repeat themselves in their scaffolding. Two visitor doubles are separate classes although they differ only in the kind they report. The one-item fixture is spelled out as a full struct for each of the four stream kinds. Three tests also write out the same construction of a video filter over a scripted source. Please remove this duplication so that a reader sees only what differs between the cases. The tests must keep checking what they check today, with the same items, visitor kinds and expected failures.

The scaffolding of these tests states three ideas more than once: a visitor that is not a collector, an item for a given stream kind, and a video filter on top of a scripted source. None of this is wrong, but the repeated text hides the few values that matter. I want each idea in one place, with its varying value written where it is used.

The visitors come first. Stranger and Liar both derive from IStreamVisitor and both override GetType and nothing else. Stranger returns 3 and Liar returns TYPE_INFO, which is 0 in the IStreamVisitor enum. Their class names suggest two behaviours, but the only difference is a constant. A reader of either test has to go back to the class definition to learn which kind is in play.

A single FakeVisitor that takes the kind in its constructor covers both cases. Its GetType returns the stored number, so FakeVisitor stranger(3) and FakeVisitor liar(IStreamVisitor::TYPE_INFO) report exactly what the two classes report now. I make the constructor explicit, because a plain int should not quietly become a visitor. The member is const, since no test has a reason to change the kind halfway through.

The liar case deserves some care, because it depends on the class as well as on the number. Visitors::Visit has to meet an object that claims to be an InfoCollector and is not one. FakeVisitor derives directly from IStreamVisitor and has no relation to InfoCollector, just like Liar. The cast inside Visit, which is probably a dynamic_cast to a reference, therefore has the same reason to fail, and the expectation of std::bad_cast stays as it is.

For the stranger, the present lines pass kind 3 to filter->Accept and expect a std::logic_error with the text "Unknown visitor type". With the new double GetType still returns 3, which is outside the enum values 0, 1 and 2, so the same text is expected. The explanation of why 3 is a suitable number now belongs in the test, next to the number itself, because the class no longer knows about it.

Next is Maker. It is a primary template that is only declared, followed by four full specialisations, each of which wraps one return statement in a struct with a static Make. The four statements are the whole content: MakeVideo(10, 20), MakeAudio(10, 20), MakeSubtitle(10, 20) and MakePacket(10, 10, 20, true). Each specialisation also spells out a return type that the stream interface already provides as its DataType.

I replace it with a function template MakeItem whose return type is iptr<typename T::DataType> and whose body chooses the builder with if constexpr. MakeFormat in the scripted stream's support header already chooses by stream kind in this way, so the form is familiar in this code base. Plain overloads would not work without a tag argument, because the four builders would differ only in their return type. The <type_traits> header that std::is_same_v needs is already included.

Take IStreamAudio as an example. Today Maker<IStreamAudio>::Make() calls MakeAudio(10, 20) and returns an iptr<IDataAudio> whose time is 10. MakeItem<IStreamAudio>() takes the second branch, makes the same call and returns the same type, because DataType of IStreamAudio is IDataAudio. For IStreamRaw the last branch gives the key packet with presentation and decoding time 10 and duration 20, as before.

One property of the specialisations is worth comparing. A fifth stream kind without a Maker fails to compile, because the primary template has no definition. With MakeItem such a kind reaches the final else, which returns an iptr<IDataPacket>. If the new kind carries another item class, that pointer doesn't convert to the declared return type, and compilation fails as well. Only a kind whose DataType accepts a packet would pass, and a packet is then a valid item for it. I consider that sufficient and don't add a separate assertion.

The third repetition is MakeShared<ScriptedFilter<IStreamVideo>>(source), which appears in the unknown-kind test and in both Protocol tests. I give it the name FilterOver and let it take an iptr<IStreamVideo>. I also considered a helper that takes the script steps and builds the source itself. However, the empty-source test sets source->duration to 0 before the filter is used, so it needs its own handle on the source. Passing the source in serves all three tests.

In the other two tests the source variable has no use beyond building the filter, so the scripted stream can be passed directly as a temporary. That is safe for lifetime, because StreamImpl keeps its source in parentStream, an owning iptr, and the filter therefore keeps the stream alive. The empty-source test keeps both its variable and the assignment of 0, so its seek to 0 and its two null reads run on the same setup. The item without times is still built with NO_VALUE for both time and duration.

The comment at the top of the file mentions Maker by name, so it has to name MakeItem instead. Apart from that, the expectations remain untouched, and the existing cases already pin down what could go wrong here: the typed tests compare the item's time with 10 for each kind, and the visitor tests compare the message and the exception class. New cases would add nothing, since the helpers contain no behaviour beyond what these tests exercise. Everything concerned sits in the anonymous namespace, so no other part of the program can depend on the names that go away.

@@ -1,7 +1,7 @@
 /*
  * Checks that each stream kind (video, audio, subtitle and raw) reaches its typed items and every
  * other call when used through the IStream base. The streams are ScriptedStream doubles that log
- * each call they receive. Typed tests run the same checks over the four kinds, with Maker giving
+ * each call they receive. Typed tests run the same checks over the four kinds, with MakeItem giving
  * one item per kind at time 10. Further tests check the virtual inheritance that lets interfaces
  * combine, how visitors are sorted by the kind they report, and how a filter passes an empty
  * source and items without times.
@@ -22,20 +22,15 @@
 using namespace Test;
 using ::testing::ElementsAre;
 
-/// A visitor whose kind nobody knows.
-class Stranger : public IStreamVisitor {
+/// A visitor that is none of the three collectors and reports the kind it is given, so the kind and
+/// the class can disagree.
+class FakeVisitor : public IStreamVisitor {
   public:
-    // Kind 3 is none of the kinds the three collectors report, so a filter that accepts it has no
-    // case to take.
-    int GetType() const override { return 3; }
-};
+    explicit FakeVisitor(int kind) : kind(kind) {}
+    int GetType() const override { return kind; }
 
-/// A visitor that lies about its kind.
-class Liar : public IStreamVisitor {
-  public:
-    // Reports the kind of InfoCollector while being another class, so the kind and the class
-    // disagree.
-    int GetType() const override { return TYPE_INFO; }
+  private:
+    int const kind;
 };
 
 // Is both a decoder and an empty scripted video stream, so DecoderCollector has something to keep;
@@ -52,23 +47,21 @@
 // Gives one item of the data type each stream kind carries; every item starts at time 10, which
 // the typed tests read back.
 template <class T>
-struct Maker;
-template <>
-struct Maker<IStreamVideo> {
-    static iptr<IDataVideo> Make() { return MakeVideo(10, 20); }
-};
-template <>
-struct Maker<IStreamAudio> {
-    static iptr<IDataAudio> Make() { return MakeAudio(10, 20); }
-};
-template <>
-struct Maker<IStreamSubtitle> {
-    static iptr<IDataSubtitle> Make() { return MakeSubtitle(10, 20); }
-};
-template <>
-struct Maker<IStreamRaw> {
-    static iptr<IDataPacket> Make() { return MakePacket(10, 10, 20, true); }
-};
+iptr<typename T::DataType> MakeItem() {
+    if constexpr (std::is_same_v<T, IStreamVideo>)
+        return MakeVideo(10, 20);
+    else if constexpr (std::is_same_v<T, IStreamAudio>)
+        return MakeAudio(10, 20);
+    else if constexpr (std::is_same_v<T, IStreamSubtitle>)
+        return MakeSubtitle(10, 20);
+    else
+        return MakePacket(10, 10, 20, true);
+}
+
+// Puts a filter that passes its items through on top of a video source, which the filter then owns.
+iptr<ScriptedFilter<IStreamVideo>> FilterOver(iptr<IStreamVideo> const& source) {
+    return MakeShared<ScriptedFilter<IStreamVideo>>(source);
+}
 
 template <class T>
 class StreamSlots : public ::testing::Test {};
@@ -78,7 +71,7 @@
 // The item comes back through the base pointer yet still is the kind's own data type, and the
 // second read finds the one-item script used up.
 TYPED_TEST(StreamSlots, ReadThroughTheBaseGivesTheTypedItem) {
-    auto const source = ScriptedStream<TypeParam>::Create({Maker<TypeParam>::Make()});
+    auto const source = ScriptedStream<TypeParam>::Create({MakeItem<TypeParam>()});
     iptr<IStream> const base = source;
     Seek(*base, 0);
     iptr<IData> const item = base->Read();
@@ -89,7 +82,7 @@
 }
 
 TYPED_TEST(StreamSlots, ReadThroughTheTypedInterfaceIsTyped) {
-    iptr<TypeParam> const stream = ScriptedStream<TypeParam>::Create({Maker<TypeParam>::Make()});
+    iptr<TypeParam> const stream = ScriptedStream<TypeParam>::Create({MakeItem<TypeParam>()});
     // Checked at compile time: the typed interface returns the kind's data type, not the base
     // IData.
     static_assert(std::is_same_v<decltype(stream->Read()), iptr<typename TypeParam::DataType>>);
@@ -165,15 +158,16 @@
 }
 
 TEST(Visitors, UnknownKindIsRefusedByTheFirstFilter) {
-    auto const source = ScriptedVideo::Create({});
-    auto const filter = MakeShared<ScriptedFilter<IStreamVideo>>(source);
-    Stranger stranger;
+    auto const filter = FilterOver(ScriptedVideo::Create({}));
+    // Kind 3 is none of the kinds the three collectors report, so a filter that accepts it has no
+    // case to take.
+    FakeVisitor stranger(3);
     // The first filter the visitor reaches refuses kind 3 with a std::logic_error.
     EXPECT_EQ(MessageOf<std::logic_error>([&] { filter->Accept(stranger); }), "Unknown visitor type");
 }
 
 TEST(Visitors, CollectorOfAnotherClassThanItsKindIsRefused) {
-    Liar liar;
+    FakeVisitor liar(IStreamVisitor::TYPE_INFO);
     // Reporting the kind of InfoCollector is not enough: since the object is not one, Visit throws
     // std::bad_cast.
     EXPECT_THROW(Visitors::Visit(liar, "Filter", 5, nullptr), std::bad_cast);
@@ -184,15 +178,14 @@
 TEST(Protocol, EmptySourceSoughtTo0GivesNull) {
     auto const source = ScriptedVideo::Create({});
     source->duration = 0;
-    auto const filter = MakeShared<ScriptedFilter<IStreamVideo>>(source);
+    auto const filter = FilterOver(source);
     Seek(*filter, 0);
     EXPECT_EQ(filter->Read(), nullptr);
     EXPECT_EQ(filter->Read(), nullptr);
 }
 
 TEST(Protocol, ItemsWithoutTimesPassAStream) {
-    auto const source = ScriptedVideo::Create({MakeVideo(NO_VALUE, NO_VALUE)});
-    auto const filter = MakeShared<ScriptedFilter<IStreamVideo>>(source);
+    auto const filter = FilterOver(ScriptedVideo::Create({MakeVideo(NO_VALUE, NO_VALUE)}));
     // Items whose times have no value pass through the filter unchanged.
     EXPECT_THAT(ReadAll(*filter), ElementsAre(IsVideo(NO_VALUE, NO_VALUE)));
 }
